The lesson pager gives no sign of how long a lesson is or how far the reader has come, and it moves one page at a time. A player who wants to reread the opening, or who knows the lesson and just wants to finish it, must step through every page between. In lessons of more than one page, show the current page and the total on the lesson window, and let Home go to the first page and End to the last, with both keys named on screen. There they no longer count as "any key"; one-page lessons stay as they are.

The loop in pageLesson keeps its place in a local variable, page. On each pass it draws that page, sets canGoBack, calls pagerWait, and passes the resulting step to ega::tutorial::nextLessonPage. The reader is never told what page is or how many pages there are. The prompt offers PgUp or any other key, so the only information is whether going back is possible.

The second weakness is movement. PageStep has three values, Forward, Back and ToTopics, and nextLessonPage works out one step from the current page. Esc makes pageLesson return false, while running past the end makes it return true. Someone who already knows the lesson therefore has to press a key for every page to finish it, because Esc reports a different outcome. That matters because the caller probably offers the demonstration hand only after the true result.

Take a lesson whose end marker is the first line of what would be the sixth page. The values of page are then 0 to 4. At present, pressing End on the first page is simply any key: pagerWait returns PageStep::Forward and page becomes 1. Reaching the true result from the first page takes five key presses. With the new lines, End sets page to 4, the frame reads " Page 5 of 5 ", and the next ordinary key makes nextLessonPage return a negative number, so two presses are enough.

Home is the mirror case. On the fourth page of the same lesson, page is 3, and Home now moves forward to page 4 because it is not PgUp. Under the new lines it sets page to 0, and the frame shows " Page 1 of 5 ". Home on the first page and End on the last just draw the same page again. That is close to how PgUp already behaves on the first page, where the wait ignores it.

The total has to agree with what paging really does. I could search the lines for the end marker myself, but that rule belongs to nextLessonPage, and a second copy of it could drift apart from the first. So lastLessonPage starts at page 0 and asks nextLessonPage for the forward step until the answer is negative. The page it stops on is by construction the one from which the reader leaves the lesson. The walk is short and runs once per opened lesson, after the file has been read, so it needs no cached value.

A file without an end marker deserves a thought. The declared contract of nextLessonPage ends such a lesson only past its last page, so the total would be as large as the paging limit, and End would go to a page that is probably blank. The counter would still be truthful about how the pager behaves with that file. I don't want a separate notion of the end here, because then the label and the forward key could disagree.

The natural way to report the new keys would be extra PageStep values, but that enum is declared in a header shared with the EGA edition, and this change stays within one file. The hand-ranking screens also call pagerWait and compare its result with PageStep::ToTopics, so a Home or End there should go on meaning Forward. I leave the step alone and let pageLesson look at keyText, which is already a shared variable of the text programs. Only the lesson loop gives the two keys a meaning.

Reading keyText after the wait is safe only if it still holds the key that ended the wait. After the step is decided, pagerWait may call dosPromptScreen for Ctrl-B, and that screen waits for a key of its own, which it may well leave in keyText. Without care, closing the DOS prompt with End could jump to the last page. I therefore copy the key into a local variable, struck, decide everything from that copy, and put it back into keyText just before returning. Ctrl-B then still gives Forward, as it does now, and nothing typed at the DOS prompt is mistaken for a jump.

The mouse needs nothing new. A left press becomes "\r" and a right press becomes PageUp before the step is chosen, so neither can equal HomeKey or EndKey. A mouse user can still press Home or End, and the hint is therefore the same with or without a mouse.

For the display I use the bottom line of the window's frame, row 21. The page area that is cleared on each pass ends at row 20, so the key hint can be printed once before the loop. The counter changes with page and is printed on every pass, ending at column 75. If its width varied, going back from page 10 to page 9 would leave a stray character, so pageLabel pads the page number to the width of the total. With 12 pages, the ninth reads " Page  9 of 12 ", as wide as " Page 10 of 12 ". I leave the prompt in pagerWait unchanged because the ranking screens share it, and the lesson's own keys are named on the frame just above.

A lesson with a single page has nowhere to jump, and a counter would say nothing useful. Both the labels and the key tests therefore depend on lastPage being above 0. In a one-page lesson Home and End still count as any key, and the window looks as it does today.

A test should open a lesson of several pages and check the counter on the first page, after a forward step and after PgUp. It should check that End shows the last page without ending the lesson, that one more key then ends it, and that Home returns to the first page. Two more cases are worth pinning down: Ctrl-B followed by End at the DOS prompt moves on by one page only, and Home in a one-page lesson still finishes it.

@@ -42,9 +42,35 @@
 };
 
 constexpr int Holdem = 4;
-// An extended key comes from inkey as a zero byte followed by its scan code, 73 for PgUp. The
-// brace form keeps both bytes, where a literal starting with a zero would end at once.
+// An extended key comes from inkey as a zero byte followed by its scan code: 71 for Home, 73 for
+// PgUp and 79 for End. The brace form keeps both bytes, where a literal starting with a zero would
+// end at once.
+const std::string HomeKey{'\0', 71};
 const std::string PageUp{'\0', 73};
+const std::string EndKey{'\0', 79};
+
+// The bottom line of the lesson window's frame, which carries the key hint and the page counter.
+constexpr std::int16_t LessonFrameRow = 21;
+
+// The page from which a forward step ends the lesson, counted from 0. It is found by taking the
+// reader's own steps, so that the counter and the End key always agree with the paging.
+int lastLessonPage(const LessonLines& lines) {
+    int page = 0;
+    for (;;) {
+        const int next = ega::tutorial::nextLessonPage(lines, page, false);
+        if (next < 0) return page;
+        page = next;
+    }
+}
+
+// Both pages are counted from 0 and shown from 1. The number is padded to the width of the total,
+// so that each label wholly covers the one before it.
+std::string pageLabel(int page, int lastPage) {
+    const std::string total = std::to_string(lastPage + 1);
+    std::string number = std::to_string(page + 1);
+    number.insert(0, total.size() - number.size(), ' ');
+    return " Page " + number + " of " + total + " ";
+}
 
 }  // namespace
 
@@ -290,8 +316,8 @@
 }
 
 // The file is read before the screen is touched, so a missing one shows its message over the
-// screen that was there. After that each pass draws one page, waits, and asks nextLessonPage where
-// to go.
+// screen that was there. After that each pass draws one page and waits. Home and End go straight to
+// the first and the last page; for any other step nextLessonPage says where to go.
 bool Zadi::pageLesson(const std::string& file, const std::string& title, LessonLines& lines) {
     if (!readTutorialFile(file, lines.data(), ega::tutorial::LessonLineCount)) return false;
     support::restoreScreen(machine, feltScreen);
@@ -305,6 +331,17 @@
     boxFg = block.windowFg;
     boxBg = block.windowBg;
     drawShadowedBox();
+    const int lastPage = lastLessonPage(lines);
+    // The page area ends at row 20, so the hint on the frame below it is printed only once. A
+    // lesson of one page has nowhere to jump to and gets neither hint nor counter.
+    if (lastPage > 0) {
+        printText = " Home = first page   End = last page ";
+        printRow = LessonFrameRow;
+        printCol = 6;
+        printFg = block.windowFg;
+        printBg = block.windowBg;
+        printAt();
+    }
     int page = 0;
     for (;;) {
         // The area between the window's sides at columns 5 and 76. A count of zero blanks the
@@ -322,11 +359,24 @@
             printRow = static_cast<std::int16_t>(4 + i);
             printClipped();
         }
+        if (lastPage > 0) {
+            // The counter ends at column 75, the last one of the page area.
+            printText = pageLabel(page, lastPage);
+            printRow = LessonFrameRow;
+            printCol = static_cast<std::int16_t>(76 - printText.size());
+            printAt();
+        }
         // Must be set before every wait, since pagerWait puts it back to 0. On page 0 it also
         // keeps PageStep::Back from being returned.
         canGoBack = page > 0 ? 1 : 0;
         const PageStep step = pagerWait();
         if (step == PageStep::ToTopics) return false;
+        // pagerWait knows Home and End only as keys that go forward; the jump is made here, from
+        // the key it leaves in keyText.
+        if (lastPage > 0 && (keyText == HomeKey || keyText == EndKey)) {
+            page = keyText == HomeKey ? 0 : lastPage;
+            continue;
+        }
         const int next = ega::tutorial::nextLessonPage(lines, page, step == PageStep::Back);
         // A negative page number means the reader went past the end of the lesson, which is the
         // one case that returns true.
@@ -336,7 +386,7 @@
 }
 
 // Mouse buttons are turned into the keys they stand for, so that one set of tests at the end
-// decides the step for both.
+// decides the step for both. The key that ended the wait is in keyText afterwards.
 PageStep Zadi::pagerWait() {
     // Takes away presses made before this wait, as the flush below does for keys, so that an old
     // click doesn't turn the new page.
@@ -365,14 +415,17 @@
         }
         if (!keyText.empty()) break;
     }
+    // Kept apart from keyText, because the DOS prompt waits for a key of its own.
+    const std::string struck = keyText;
     PageStep step = PageStep::Forward;
-    if (keyText == "\x1b") step = PageStep::ToTopics;
-    if (keyText == PageUp) step = PageStep::Back;
+    if (struck == "\x1b") step = PageStep::ToTopics;
+    if (struck == PageUp) step = PageStep::Back;
     // Ctrl-B leaves the step at Forward, so the caller moves on once the DOS prompt is closed.
-    if (keyText == "\x02") dosPromptScreen();
+    if (struck == "\x02") dosPromptScreen();
     messageText.clear();
     promptLine();
     canGoBack = 0;
+    keyText = struck;
     return step;
 }
 
